The home list tests use each tile, row and card mostly in one direction: a tile goes from played to current to locked, a row ends on "coming soon" or hidden, and the coin card goes from closed to open. Real lists scroll back as well, so something left over from a later state could stay on screen without failing a test. Please cover the way back for map tiles, map rows, challenge rows and the mode cards, including tiles that were "coming soon" or hidden before. The existing checks must stay as strict as they are.

The map tile is reused for different maps as a list scrolls, so the order in which it receives them matters as much as the result for each map alone. The state test runs one tile through position 1, then 3, then 5, with the player at level 3. That gives played, then current, then locked, and only two handovers are ever tried: played to current and current to locked.

That leaves four of the six possible handovers between the three states untested. Suppose the branch for the current map forgot to switch lockGroup off. In today's order, position 1 has already cleared lockGroup before position 3 arrives, so the check at 3 reads off and passes. Position 5 then turns the lock on, and the loop ends. A player who scrolls from a locked map back to the current one would see the lock, and the test would say nothing.

The order 1, 3, 5, 1, 5, 3, 1 solves this with one tile and seven updates. Its neighbouring pairs are played to current, current to locked, locked to played, played to locked, locked to current and current to played, so each state follows each of the other two. With the faulty branch above, position 3 coming after position 5 would still have lockGroup on, and the comparison with the expected state would fail there.

I could build a fresh tile for each pair instead, but that weakens the test, because the leftover from earlier maps is exactly what it looks for. Simply running the old three cases backwards after the forward run is also not enough: it would add locked to current and current to played, but never a direct step between played and locked. The seven-step order is the shortest walk that takes all six steps.

A second gap concerns the end of a list, where a tile has no map. The state test checks that curGroup is on, but nothing in it ever turns curGroup off first. A canvas group probably starts fully visible, so that check would pass even if the update never wrote curGroup. Hiding the tile, confirming that curGroup is off, and then giving it a map makes the same check meaningful.

The same goes for ComingSoonGroup. I put the tile into "coming soon", confirm that the notice is on, and then update it with a map, for positions 1, 3 and 5 in turn. The tile's header states that every field a state touches is written in every state, so a tile coming back from either condition should look like any other tile for that map. The hidden step follows directly in the same loop, so each state is reached from both conditions.

These checks are now needed in several places, so I want the expected look of a tile written once. A fixture helper takes the tile and one of three states, and holds the same eight expectations the loop has now, including the rule that the normal frame is on for played and locked maps but off for the current one. Replacing three booleans with one state also means a case cannot describe an impossible mix. The helper is a template because the state test holds a plain pointer while a row holds its tiles through engine references, and both support the arrow operator.

The fill test has the same one-way shape. It ends on position 4, where the large fill drops to 0. I continue from there to position 1, whose saved progress is 5 of 20, so the Find bar has to return to 0.15 + 0.7 x 0.25, which is 0.325. Its saved record has Find 3, Match 3 and Coin 2, so the lit badge has to come back, the gray one has to go off, and the level text has to read "Lv.3" again.

From position 1 I go straight to position 3, the current map. There the large fill must be 0.1 + 0.9 x 0.25, again 0.325, and the small Find bar must fall back to 0. The two formulas give the same number for 5 of 20, so the check on the small bar is what tells the two places apart: a tile that kept the previous map's Find bar would show 0.325 where 0 is expected.

For the row, the last state today is "coming soon" on the left and a hidden tile on the right. I give that row levels 1 and 2 at positions 1 and 2. With the player at level 1, the left tile must show as current and the right one as locked, and both must hold a record again, because a tile without one ignores taps. Then the right record is taken away once more, and the notice must come back with an empty name while the left tile keeps its map. The refill comes after the tap check, so the claim that a tap without a record starts nothing is still tested on an empty tile.

The coin card's cases run 3/2/2, 2/3/2, 2/2/2 and then 3/3/2, for Find, Match and Coin. The card therefore opens once, at the end, and nothing checks that CanPlayGroup goes off again. If closing forgot that group after the card had opened, the four cases would still pass. I follow the open case with 3/2/2, open again, then 2/3/2, open again, then 2/2/2, so each kind of closed card comes right after an open one. The comment that relies on the open case being last has to change with this.

The Find card stops on "Continue" with the bar at 0.12 + 0.88 x 0.05, which is 0.164. Giving it progress 0 again must bring back "Start" and a bar at 0. This matters because 0 is the special value: the 0.12 offset belongs only to a started level, so a card that skipped writing the bar for 0 would keep 0.164 beside the word "Start".

The challenge row shows level 9 on the left and "coming soon" on the right. I move it to the top of the list with the first two Ghost records, index 0 and nothing won. The left cell must read "1" and be open, and the right cell must read "2", be locked and no longer show the notice. The row probably gives its right cell the index after the left one, since it receives a single index together with the progress, and the expected "2" rests on that.

I keep to expectations that follow from the tile's stated rules or from values the present checks already establish. For instance, I do not assert which coin badge a locked tile shows, because these checks say nothing about it. All existing expectations stay, either in place or inside the helper with the same strictness. What the additions should pin down is that the result depends on the current record and the player's level, and not on what the widget showed before.

@@ -77,6 +77,22 @@
   // A missing group counts as off, so an EXPECT_FALSE on it also passes when the part was not set
   // up.
   static bool On(const engine::Ref<engine::CanvasGroup>& g) { return g && g->alpha > 0.5f; }
+  enum class Shown { Played, Current, Locked };
+  // The look of a tile that shows a map, whatever it showed before. T is a plain pointer or the
+  // reference a row keeps to its tile.
+  template <class T>
+  static void ExpectMap(const T& tile, Shown state) {
+    EXPECT_EQ(On(tile->gameGroup), state == Shown::Played);
+    EXPECT_EQ(On(tile->startGroup), state == Shown::Current);
+    EXPECT_EQ(On(tile->SelectGroup), state == Shown::Current);
+    // The normal frame serves played and locked tiles alike; the current tile swaps it for the
+    // selected one.
+    EXPECT_EQ(On(tile->NormalGroup), state != Shown::Current);
+    EXPECT_EQ(On(tile->lockGroup), state == Shown::Locked);
+    EXPECT_FALSE(On(tile->ComingSoonGroup));
+    EXPECT_TRUE(On(tile->curGroup));
+    EXPECT_FALSE(tile->mapNameText->text().empty());
+  }
   // Positions are on the same scale as the player's level: position 3 is the current map of a
   // level 3 player.
   std::shared_ptr<LevelData> Level(int32_t position) {
@@ -101,25 +117,31 @@
   MapUIItem* tile = Tile();
   struct Case {
     int32_t index;
-    bool played, current, locked;
+    Shown state;
   };
   // With the player at level 3, position 1 is behind and shows as played, 3 is the current one and
-  // 5 is still locked. One tile goes through the three cases in turn, so a group left on from the
-  // case before would fail.
-  for (const Case& c :
-       {Case{1, true, false, false}, Case{3, false, true, false}, Case{5, false, false, true}}) {
+  // 5 is still locked. One tile goes through the cases in turn, and their order lets each state
+  // follow each of the other two, so a group left on from the case before would fail.
+  for (const Case& c : {Case{1, Shown::Played}, Case{3, Shown::Current}, Case{5, Shown::Locked},
+                        Case{1, Shown::Played}, Case{5, Shown::Locked}, Case{3, Shown::Current},
+                        Case{1, Shown::Played}}) {
     SCOPED_TRACE(c.index);
     tile->UpdateInfo(Level(c.index), c.index, false);
-    EXPECT_EQ(On(tile->gameGroup), c.played);
-    EXPECT_EQ(On(tile->startGroup), c.current);
-    EXPECT_EQ(On(tile->SelectGroup), c.current);
-    // The normal frame serves played and locked tiles alike; the current tile swaps it for the
-    // selected one.
-    EXPECT_EQ(On(tile->NormalGroup), !c.current);
-    EXPECT_EQ(On(tile->lockGroup), c.locked);
-    EXPECT_FALSE(On(tile->ComingSoonGroup));
-    EXPECT_TRUE(On(tile->curGroup));
-    EXPECT_FALSE(tile->mapNameText->text().empty());
+    ExpectMap(tile, c.state);
+  }
+  // At the end of a list the tile has no map and reads "coming soon" or is hidden. Scrolled back,
+  // it shows its map in full again.
+  for (const Case& c :
+       {Case{1, Shown::Played}, Case{3, Shown::Current}, Case{5, Shown::Locked}}) {
+    SCOPED_TRACE(c.index);
+    tile->InitComingSoon();
+    EXPECT_TRUE(On(tile->ComingSoonGroup));
+    tile->UpdateInfo(Level(c.index), c.index, false);
+    ExpectMap(tile, c.state);
+    tile->Hide();
+    EXPECT_FALSE(On(tile->curGroup));
+    tile->UpdateInfo(Level(c.index), c.index, false);
+    ExpectMap(tile, c.state);
   }
 }
 
@@ -159,6 +181,16 @@
   // over the last map's value.
   tile->UpdateInfo(Level(4), 4, false);
   EXPECT_FLOAT_EQ(tile->fillImage->fillAmount(), 0);
+  // Scrolled back to the first map, the tile shows that map's own bar, badge and level again.
+  tile->UpdateInfo(Level(1), 1, false);
+  EXPECT_NEAR(tile->findSliderimage->fillAmount(), 0.325f, 1e-5);
+  EXPECT_TRUE(On(tile->CoinGroup));
+  EXPECT_FALSE(On(tile->GrayCoinGroup));
+  EXPECT_EQ(tile->findLevelText->text(), "Lv.3");
+  // From a filled Find bar straight to the current map: the progress moves to the large fill.
+  tile->UpdateInfo(Level(3), 3, false);
+  EXPECT_NEAR(tile->fillImage->fillAmount(), 0.325f, 1e-5);
+  EXPECT_FLOAT_EQ(tile->findSliderimage->fillAmount(), 0);
 }
 
 TEST_F(HomeListsTest, RowsEndOnComingSoonAndTilesWithoutARecordIgnoreTaps) {
@@ -181,6 +213,18 @@
   EXPECT_FALSE(On(row->MapItem2->curGroup));
   row->MapItem1->OnClickMap();  // no record: nothing starts
   EXPECT_NE(GameManager::Instance()->CurrentGameState(), GameState::InGame);
+  // Scrolled back to the top, the same row shows two maps: for a level 1 player the left one is
+  // current and the right one, hidden until now, is locked.
+  row->UpdateInfo(Level(1), Level(2), 1, 2, false);
+  ExpectMap(row->MapItem1, Shown::Current);
+  ExpectMap(row->MapItem2, Shown::Locked);
+  EXPECT_TRUE(row->MapItem1->curLevelData);
+  EXPECT_TRUE(row->MapItem2->curLevelData);
+  // Without its record the right tile goes back to the notice and drops the map's name.
+  row->UpdateInfo(Level(1), std::shared_ptr<LevelData>{}, 1, 2, false);
+  ExpectMap(row->MapItem1, Shown::Current);
+  EXPECT_TRUE(On(row->MapItem2->ComingSoonGroup));
+  EXPECT_TRUE(row->MapItem2->mapNameText->text().empty());
 }
 
 class CatSliderTest : public HomeListsTest {
@@ -303,10 +347,14 @@
   };
   // Find and Match must both be strictly above Coin. 3/2/2 lights the group for Find alone being
   // ahead, 2/3/2 the one for Match, and 2/2/2 the one for neither. When the card opens, none of
-  // the three hints may stay lit, and the last case checks this after the others have lit them.
+  // the three hints may stay lit, so 3/3/2 comes after the others have lit them. Each closed case
+  // then follows an open one, where the play group has to go off again.
   for (const Case& c :
        {Case{3, 2, 2, false, true, false, false}, Case{2, 3, 2, false, false, true, false},
-        Case{2, 2, 2, false, false, false, true}, Case{3, 3, 2, true, false, false, false}}) {
+        Case{2, 2, 2, false, false, false, true}, Case{3, 3, 2, true, false, false, false},
+        Case{3, 2, 2, false, true, false, false}, Case{3, 3, 2, true, false, false, false},
+        Case{2, 3, 2, false, false, true, false}, Case{3, 3, 2, true, false, false, false},
+        Case{2, 2, 2, false, false, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.find << c.match << c.coin);
     card->InitCoinInfo(
         SingleMapInfo{.FindLevel = c.find, .MatchLevel = c.match, .CoinLevel = c.coin}, nullptr);
@@ -329,6 +377,10 @@
   card->InitInfo(3, 0.05f, nullptr);
   EXPECT_EQ(card->playText->text(), "Continue");
   EXPECT_NEAR(card->levelSlider->value(), 0.164f, 1e-5);
+  // Back to a level not started: neither the word nor the bar of the started one may stay.
+  card->InitInfo(3, 0, nullptr);
+  EXPECT_EQ(card->playText->text(), "Start");
+  EXPECT_FLOAT_EQ(card->levelSlider->value(), 0);
 }
 
 TEST_F(HomeListsTest, ChallengeCellsLockPastTheNextLevelAndShortKindsEndOnComingSoon) {
@@ -376,6 +428,14 @@
   row->UpdateInfo((*ghosts)[0], nullptr, 8, 0);
   EXPECT_TRUE(On(row->MapItem2->ComingSoonGroup));
   EXPECT_EQ(row->MapItem1->LevelText[0]->text(), "9");
+  // The same row scrolled back to the top with nothing won: level 1 is open, level 2 is locked and
+  // the right cell no longer reads "coming soon".
+  row->UpdateInfo((*ghosts)[0], (*ghosts)[1], 0, 0);
+  EXPECT_EQ(row->MapItem1->LevelText[0]->text(), "1");
+  EXPECT_FALSE(On(row->MapItem1->lockGroup));
+  EXPECT_EQ(row->MapItem2->LevelText[0]->text(), "2");
+  EXPECT_TRUE(On(row->MapItem2->lockGroup));
+  EXPECT_FALSE(On(row->MapItem2->ComingSoonGroup));
   // The text names the level being played, one past those won, and is held at the total: 0 won
   // reads 1/10, and 10 won stays at 10/10 and does not become 11/10.
   EXPECT_EQ(ChallengeGameItem::ProgressText(0, 10), "1/10");
